The generator takes Liberation Sans only from the fonts installed on the machine. Without the package it stops, and the glyph outlines come from whichever installed copy fontconfig picks. Let the user set the environment variable ART_FONT_DIR to a directory of font files, so that a build can bring its own copy. When it is set, the regular and bold faces must come from that directory and never from an installed font, and a failed search must name the directory. When it is unset or empty, the lookup and its messages stay as they are.

The font lookup lives in findFontFile. It starts fontconfig with FcInit, builds a pattern with the family, the style and a request for scalable fonts, and then calls FcConfigSubstitute and FcFontMatch with nullptr as the configuration. To fontconfig, nullptr means the current configuration, which is the set of fonts installed on the machine. Nothing in the function lets a user point it elsewhere, so the machine alone decides which file supplies the outlines.

The strcmp checks after the match make this strict in one direction. They reject a font of another family or style, which is right, because the artwork must not silently switch typefaces. They cannot tell two copies of Liberation Sans apart, however. Two machines with different releases of the font both pass the checks and can still produce different pixels. A machine without the package gets an error whose only remedy is installing it.

What I want is a way to supply the font files alongside the build. The function declarations other code relies on should stay as they are: the generator's main asks loadFontFace for the regular face and then the bold one, passing only a style and an error string. An environment variable fits that, since both calls pick it up without a new argument. I name it ART_FONT_DIR after the art namespace and keep the name in one constant, so that the error messages and the getenv call cannot drift apart.

The obvious short solution is to add the directory to the current configuration with FcConfigAppFontAddDir(nullptr, ...) and leave the rest alone. I reject it because the installed fonts would then still take part in the match. If the directory and the system both hold Liberation Sans Bold, the two score about equally, and fontconfig probably prefers the installed one because it considers system fonts first. If the directory lacks the bold face, an installed bold would fill the gap unnoticed. Both outcomes defeat the purpose of choosing a directory.

Opening a file directly by a fixed name such as a bold TTF would avoid fontconfig altogether, but it would tie the option to particular file names and skip the family and style checks. I prefer to keep the same matching code and change only the set of fonts it sees. A fresh FcConfig from FcConfigCreate holds no fonts, so after FcConfigAppFontAddDir it knows only those under the given directory. FcConfigSubstitute and FcFontMatch both accept a configuration as their first argument, so the pattern code carries over.

The private configuration has to be destroyed on every path, and the present function already has an early return when no match is found. Rather than repeat the cleanup at each return, I split the work. matchFontFile does the pattern, the match and the checks against a configuration it is given. findFontFile keeps its name and parameters, calls FcInit, decides on the configuration, calls matchFontFile and destroys the configuration once. The found pattern is released inside matchFontFile, so it is gone before the configuration is, and the path has been copied into a std::string by then.

When the variable is not set, config stays nullptr and reaches the same two fontconfig calls that receive a literal nullptr today. The lookup is therefore the same, and so are the texts "fontconfig does not start", "no font matches Liberation Sans" and the one that ends in "is not installed (fonts-liberation)". I treat an empty value like an unset one, because build scripts often export a variable with nothing in it, and an empty path is not a meaningful directory to search.

The messages need care when a directory is in use. Telling someone that the font "is not installed (fonts-liberation)" would send them to install a package that the lookup deliberately ignores. With a directory, a rejected match instead says that the family and style are not in that directory and adds the variable name in parentheses. The message for no match at all gains " in " and the directory. If fontconfig cannot set up the private configuration, openFontDirectory reports that it cannot search the directory.

Take a machine where Liberation Sans is not installed but some other scalable font is, with ART_FONT_DIR set to /srv/fonts, which holds the regular and bold files. Today the variable has no effect: FcFontMatch returns the nearest installed font, the strcmp on the family fails, and the request for bold ends with "Liberation Sans Bold is not installed (fonts-liberation)". With the new lookup, the match runs over /srv/fonts alone, both strings compare equal, and file receives the path of the bold file there.

Now suppose /srv/fonts holds only the regular file while the complete family is installed. Today the bold request succeeds with the installed file. With the variable honoured, the nearest font in the directory is the regular one, its style "Regular" differs from "Bold", and the result is false with "Liberation Sans Bold is not in /srv/fonts (ART_FONT_DIR)". That refusal is intended, because mixing a supplied face with an installed one is the surprise the option exists to prevent.

A directory that does not exist probably does not make FcConfigAppFontAddDir fail; fontconfig tends to skip what it cannot read. The configuration then has no fonts, FcFontMatch returns null, and the message is "no font matches Liberation Sans in /srv/fonts", which still points at the right place. A private configuration probably has no cache directory either, so the directory is scanned once for each face. For two faces in a generator that runs at build time, that cost is acceptable.

A test should pin the directory's exclusiveness first: with an empty temporary directory in ART_FONT_DIR, loadFontFace returns null and the error contains that directory, even where the font is installed. With a directory holding copies of both files, both styles should load. With the variable empty, the result should equal the one with it unset. The comment at the top of the source should also mention the variable, since that is where a reader learns how the font is found.

@@ -3,6 +3,9 @@
  * owns the FreeType face; the text routines then set that face on a cairo context inside save and
  * restore. One FreeType library is shared by every face: the first loadFontFace call starts it and
  * releaseFonts ends it, so releaseFonts must come after every face and drawing is finished.
+ *
+ * The font comes from the installed fonts, unless the environment variable ART_FONT_DIR names a
+ * directory of font files; then it comes from that directory alone.
  */
 #include "resources/generator/TextFace.h"
 
@@ -11,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <cstring>
 
 #include "resources/generator/Canvas.h"
@@ -22,26 +26,48 @@
 // from the match.
 const char* styleName(FontStyle style) { return style == FontStyle::kBold ? "Bold" : "Regular"; }
 
+// The environment variable that names a directory of font files to use in place of the installed
+// fonts.
+constexpr const char* kFontDirectoryVariable = "ART_FONT_DIR";
+
+// The directory the variable names, or null when it is unset or empty and the installed fonts are
+// to be used.
+const char* fontDirectory() {
+  const char* directory = std::getenv(kFontDirectoryVariable);
+  return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+// A configuration that knows the fonts of `directory` and no installed ones, or null with the
+// reason in `error`. The caller destroys it.
+FcConfig* openFontDirectory(const char* directory, std::string& error) {
+  FcConfig* config = FcConfigCreate();
+  if (config != nullptr && FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(directory))) {
+    return config;
+  }
+  if (config != nullptr) FcConfigDestroy(config);
+  error = std::string("fontconfig cannot search ") + directory + " (" + kFontDirectoryVariable + ")";
+  return nullptr;
+}
+
 // The font file fontconfig offers for the family and style, only when it
-// really is that family and style.
-bool findFontFile(FontStyle style, std::string& file, int& index, std::string& error) {
-  if (!FcInit()) {
-    error = "fontconfig does not start";
-    return false;
-  }
+// really is that family and style. `config` holds the fonts of `directory`; both are null for the
+// installed fonts.
+bool matchFontFile(FcConfig* config, const char* directory, FontStyle style, std::string& file, int& index,
+                   std::string& error) {
   FcPattern* wanted = FcPatternCreate();
   FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFontFamily));
   FcPatternAddString(wanted, FC_STYLE, reinterpret_cast<const FcChar8*>(styleName(style)));
   FcPatternAddBool(wanted, FC_SCALABLE, FcTrue);
   // Both substitution steps must run before FcFontMatch, which returns the nearest font even from
   // another family; the strcmp checks below reject that fallback.
-  FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+  FcConfigSubstitute(config, wanted, FcMatchPattern);
   FcDefaultSubstitute(wanted);
   FcResult result = FcResultNoMatch;
-  FcPattern* found = FcFontMatch(nullptr, wanted, &result);
+  FcPattern* found = FcFontMatch(config, wanted, &result);
   FcPatternDestroy(wanted);
   if (found == nullptr) {
     error = std::string("no font matches ") + kFontFamily;
+    if (directory != nullptr) error += std::string(" in ") + directory;
     return false;
   }
   FcChar8* family = nullptr;
@@ -58,9 +84,34 @@
     // A file without an index entry is read as its first face, index 0.
     if (FcPatternGetInteger(found, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
   } else {
-    error = std::string(kFontFamily) + " " + styleName(style) + " is not installed (fonts-liberation)";
+    error = std::string(kFontFamily) + " " + styleName(style);
+    // Installing the package does not help while a directory is named, so the advice differs.
+    if (directory != nullptr) {
+      error += std::string(" is not in ") + directory + " (" + kFontDirectoryVariable + ")";
+    } else {
+      error += " is not installed (fonts-liberation)";
+    }
   }
   FcPatternDestroy(found);
+  return ok;
+}
+
+// Looks in the directory the environment names, or among the installed fonts when it names none.
+// A font missing from the directory is an error, never a reason to take an installed one.
+bool findFontFile(FontStyle style, std::string& file, int& index, std::string& error) {
+  if (!FcInit()) {
+    error = "fontconfig does not start";
+    return false;
+  }
+  const char* directory = fontDirectory();
+  // Null stands for fontconfig's current configuration, which holds the installed fonts.
+  FcConfig* config = nullptr;
+  if (directory != nullptr) {
+    config = openFontDirectory(directory, error);
+    if (config == nullptr) return false;
+  }
+  const bool ok = matchFontFile(config, directory, style, file, index, error);
+  if (config != nullptr) FcConfigDestroy(config);
   return ok;
 }
 
